The Today dashboard model states several of its rules more than once. What a stat filter means is spread over three separate switches: its test, its title and its tool-tip note. Shifting the day repeats the steps of picking a start date, and the worked and uncommitted lists each carry their own copy of the same split with the condition reversed. A change to one copy can silently leave the others behind. Please have each of these rules written in one place. Results, texts, list order, signals and loading must stay exactly as they are.

The most visible repetition is in passes, title(StatFilter) and note. Each one switches over the same four StatFilter values and supplies one facet of the filter: the test on a RepoTodayLine, the heading, and the RepoStatus handed to FigureNotes::repositoriesWith. To learn what needsCommit means, I have to read three functions. To change or add a filter, I have to remember all three.

The facets belong together because they describe the same tile. A heading that says "Needs Push" over lines chosen by some other test, or with the note of another status, would be wrong on screen although every function compiles. Nothing in the present code ties the needsPush case of one switch to the needsPush case of the next, so only the reader's care keeps them consistent.

The second repetition is in shiftDay. Once it has worked out a valid start, it calls setStartDate, sets the end to the same date when m_rangeMode is off, and calls load. Those are exactly the three steps of editStart. The rule that the end follows the start in day mode is therefore coded twice, and only the copy in shiftDay has the comment that explains it.

The third is the pair workedLines and uncommittedLines. Both copy filteredLines() and erase from the copy, one by !l.workedInWindow and the other by l.workedInWindow. A comment says that the second is the exact complement of the first, but two separately written lambdas have to keep that promise. If the notion of worked ever gains a condition, one of them can easily be missed, and a repository would then appear in both lists or in neither.

For the filters I gather the three facets in a small FilterMeaning struct, returned by one function, meaningOf, that holds the only switch. The three public functions then ask for the meaning and use the member they need. I keep all of this in an unnamed namespace in this source file, because the class declaration does not have to change for it and no other code needs to know the struct.

I considered a constant array indexed by the enumerator instead. It would be shorter, but it would depend on the order of the enumerators and would need a bounds check for stray values. A switch names each enumerator next to its facts, and compilers that warn about unhandled enumerators can still do so when a fifth filter appears. That warning would then point at the one place that has to be completed.

A value outside the four enumerators needs care, because the present functions do handle it: passes returns false, while title and note return an empty QString. meaningOf returns std::nullopt for such a value, and each caller turns that into the same answer as before. I prefer this to an assertion, since the existing fallback is deliberate and has its own comment.

The tests themselves move over with the same comparisons. Active still asks for commitsToday >= 1 or estimatedSeconds >= 1 as two separate conditions. I do not fold them into a sum, even though that would look neater, because two conditions and a sum only agree as long as neither count is negative. The predicates capture nothing, so a plain function pointer can hold them and std::function is not needed.

Take a line with 0 modified, 0 staged, 2 untracked, 0 deleted and 0 renamed files. Today passes(line, StatFilter::needsCommit) enters its own switch, adds the five counts to 2, compares that with 1 and returns true. Afterwards meaningOf supplies the needsCommit predicate, which forms the same sum of 2 and returns true. With all five counts at 0, both versions return false. The title is "Needs Commit" either way, and the note is still requested for RepoStatus::needsCommit.

There is a small cost: passes now builds a whole FilterMeaning, title included, for every line it tests. The titles are QStringLiteral values, whose characters are laid out at compile time, so this allocates no string data. For a list of repositories on a dashboard I accept that in exchange for a single definition.

For the shifted day, shiftDay keeps its own concern, which is replacing an invalid addDays result with the current start, and then hands the start to editStart. Suppose the model is in day mode with both dates on 12 June and shiftDay(-1) is called. At present the start becomes 11 June, then the end becomes 11 June, then load runs. Through editStart the same calls happen in the same order, so startDateChanged still precedes endDateChanged and there is still one load. In range mode the end stays put in both versions.

The out-of-range case also holds. start is then a copy of m_startDate, setStartDate has nothing to change, and editStart still reaches load, as the existing comment promises. I keep the local copy instead of passing the member straight through, so that editStart never receives a reference to the very field it may assign. The comment about day mode moves to editStart, where the rule now lives.

For the lists, a helper linesByWork takes the lines and the wanted value of workedInWindow, and erases those that differ. With flags true, false, true and no filter, workedLines gives the first and third lines and uncommittedLines gives the second, just as now. std::erase_if keeps the relative order. Under a filter, workedLines still returns all of filteredLines() and uncommittedLines is still empty, so the filter check has to stay in both functions.

Tests should pin the outcomes and not the helpers. For each filter I would check a line exactly at the threshold and one just below it, together with the title. For the dates, a shift in day mode should move both ends and a shift in range mode only the start, with the order of the signals recorded. For the lists, the two results without a filter should together contain each summary line once. The existing checks of passes and filteredLines should hold unchanged, and the screen's calls keep their signatures.

@@ -15,6 +15,52 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What one stat filter stands for: the title of its list, the status its tile counts (which gives
+// the note) and the test a repository line has to pass.
+struct FilterMeaning {
+    QString title;
+    RepoStatus status;
+    bool (*passes)(const RepoTodayLine& line);
+};
+
+// The one place that says what each filter means. Every filter passes at a threshold of one on
+// the line's own counts. None for a value that is none of the four enumerators.
+std::optional<FilterMeaning> meaningOf(StatFilter filter)
+{
+    switch (filter) {
+    case StatFilter::active:
+        // At least one commit or one estimated second of work.
+        return FilterMeaning{QStringLiteral("Active Projects"), RepoStatus::activeToday,
+                             [](const RepoTodayLine& l) { return l.commitsToday >= 1 || l.estimatedSeconds >= 1; }};
+    case StatFilter::needsPush:
+        return FilterMeaning{QStringLiteral("Needs Push"), RepoStatus::needsPush,
+                             [](const RepoTodayLine& l) { return l.ahead >= 1; }};
+    case StatFilter::needsCommit:
+        // Any single file in any of the five states is enough: 0 modified, 0 staged, 2 untracked,
+        // 0 deleted and 0 renamed give 2 and pass.
+        return FilterMeaning{QStringLiteral("Needs Commit"), RepoStatus::needsCommit,
+                             [](const RepoTodayLine& l) {
+                                 const GitFileCounts& f = l.files;
+                                 return f.modified + f.staged + f.untracked + f.deleted + f.renamed >= 1;
+                             }};
+    case StatFilter::behind:
+        return FilterMeaning{QStringLiteral("Behind"), RepoStatus::behindRemote,
+                             [](const RepoTodayLine& l) { return l.behind >= 1; }};
+    }
+    return std::nullopt;
+}
+
+// The lines worked in the window, or with `worked` false the others, in the order given.
+std::vector<RepoTodayLine> linesByWork(std::vector<RepoTodayLine> lines, bool worked)
+{
+    std::erase_if(lines, [worked](const RepoTodayLine& l) { return l.workedInWindow != worked; });
+    return lines;
+}
+
+} // namespace
 
 // Starts on today's local midnight with start and end equal, range mode off, no summary and no
 // filter.
@@ -115,11 +161,8 @@
     // QDateTime::addDays yields an invalid value when the result is out of range; the start then
     // stays where it was, and the load still runs.
     const QDateTime start = moved.isValid() ? moved : m_startDate;
-    setStartDate(start);
-    // In day mode the end follows the start, so the two stay on the same day.
-    if (!m_rangeMode)
-        setEndDate(start);
-    load();
+    // From here on a shifted start is handled as a picked one.
+    editStart(start);
 }
 
 void TodayModel::resetToday()
@@ -143,6 +186,7 @@
 void TodayModel::editStart(const QDateTime& date)
 {
     setStartDate(date);
+    // In day mode the end follows the start, so the two stay on the same day.
     if (!m_rangeMode)
         setEndDate(date);
     load();
@@ -164,54 +208,21 @@
 
 bool TodayModel::passes(const RepoTodayLine& line, StatFilter filter)
 {
-    switch (filter) {
-    case StatFilter::active:
-        // Every filter passes at a threshold of one on the line's own counts; active needs at
-        // least one commit or one estimated second of work.
-        return line.commitsToday >= 1 || line.estimatedSeconds >= 1;
-    case StatFilter::needsPush:
-        return line.ahead >= 1;
-    case StatFilter::needsCommit: {
-        const GitFileCounts& f = line.files;
-        // Any single file in any of the five states is enough: 0 modified, 0 staged, 2 untracked,
-        // 0 deleted and 0 renamed give 2 and pass.
-        return f.modified + f.staged + f.untracked + f.deleted + f.renamed >= 1;
-    }
-    case StatFilter::behind:
-        return line.behind >= 1;
-    }
-    // Reached only for a value that is none of the four enumerators.
-    return false;
+    // A value without a meaning passes no line; its title and note are empty.
+    const std::optional<FilterMeaning> meaning = meaningOf(filter);
+    return meaning && meaning->passes(line);
 }
 
 QString TodayModel::title(StatFilter filter)
 {
-    switch (filter) {
-    case StatFilter::active:
-        return QStringLiteral("Active Projects");
-    case StatFilter::needsPush:
-        return QStringLiteral("Needs Push");
-    case StatFilter::needsCommit:
-        return QStringLiteral("Needs Commit");
-    case StatFilter::behind:
-        return QStringLiteral("Behind");
-    }
-    return {};
+    const std::optional<FilterMeaning> meaning = meaningOf(filter);
+    return meaning ? meaning->title : QString();
 }
 
 QString TodayModel::note(StatFilter filter)
 {
-    switch (filter) {
-    case StatFilter::active:
-        return FigureNotes::repositoriesWith(RepoStatus::activeToday);
-    case StatFilter::needsPush:
-        return FigureNotes::repositoriesWith(RepoStatus::needsPush);
-    case StatFilter::needsCommit:
-        return FigureNotes::repositoriesWith(RepoStatus::needsCommit);
-    case StatFilter::behind:
-        return FigureNotes::repositoriesWith(RepoStatus::behindRemote);
-    }
-    return {};
+    const std::optional<FilterMeaning> meaning = meaningOf(filter);
+    return meaning ? FigureNotes::repositoriesWith(meaning->status) : QString();
 }
 
 std::vector<RepoTodayLine> TodayModel::filteredLines() const
@@ -233,24 +244,18 @@
 
 std::vector<RepoTodayLine> TodayModel::workedLines() const
 {
-    std::vector<RepoTodayLine> out = filteredLines();
     // Under a filter the first list holds every filtered line; the split into worked and not
     // worked applies only without a filter.
-    if (m_filter)
-        return out;
-    std::erase_if(out, [](const RepoTodayLine& l) { return !l.workedInWindow; });
-    return out;
+    return m_filter ? filteredLines() : linesByWork(filteredLines(), true);
 }
 
 std::vector<RepoTodayLine> TodayModel::uncommittedLines() const
 {
     if (m_filter)
         return {}; // listed under the filter's title with the rest
-    std::vector<RepoTodayLine> out = filteredLines();
     // Without a filter this keeps the summary lines not worked in the window, the exact complement
     // of workedLines.
-    std::erase_if(out, [](const RepoTodayLine& l) { return l.workedInWindow; });
-    return out;
+    return linesByWork(filteredLines(), false);
 }
 
 bool TodayModel::isRange() const
